The knife-edge scan passes one set of caller settings (range, tolerance, hit limit, stride, evaluation cap) through several internal layers as long rows of bare doubles and 64-bit integers. The layers do not agree on the order, so a swapped pair would compile silently. The zero-stride rule, the empty-range answer and the tolerance bound given to the oracles are also written out more than once. Please make the settings travel together under their names, with each of those rules stated in one place. Python callers must see the same signatures, results and errors.

The present code carries six caller settings by hand through three layers. Each registered lambda receives lo, hi, tol_ulp, limit, stride and max_evals, and hands them to its logic function. That function hands them to scan_unary or scan_binary, and these hand most of them to scan. None of the layers changes a value, apart from turning a stride of 0 into 1. Everything else is forwarding, yet each signature and each call repeats the whole row.

The risk is in the types and the order. Three of the settings are std::uint64_t and three are double, so the compiler cannot tell one from another within each group. The order also differs between layers: scan_unary and scan_binary take tol_ulp, limit, step, max_evals, while scan takes step, tol_ulp, limit, max_evals. The calls are correct today, but a reader has to count positions to confirm it, and so does anyone who adds a setting.

A concrete case shows how quiet a mistake would be. With limit 100 and stride 1, scan_unary is called with 100 and then 1 in adjacent integer positions. If those two were exchanged, the code would still compile, and the scan would walk every hundredth float and stop at its first hit. The result would have the right shape and the wrong contents. After the change both values are initialised by member name where the native arguments arrive, and no later call lists them again.

The same forwarding has spread small rules over several functions. The expression that maps a stride of 0 to 1 stands in both logic functions. The answer for an empty range, a Scan with no hits, 0 evaluations and true, is written three times: for the binary64 branch of scan_unary, for its binary32 branch and for scan_binary. The DistanceBound made from tol_ulp is built in both scan_unary and scan_binary. Each copy agrees with the others now, but nothing keeps them in agreement.

I want a plain aggregate, ScanRequest, that holds the six settings as the caller gave them. It keeps the stride as given, and its step() returns 1 for a stride of 0 and the stride itself otherwise. I prefer that to normalising the value while the struct is being filled, because there are two places that fill it and the rule would again stand twice. With the rule behind step(), neither logic function needs to know it.

The operation, the dtype and y stay outside the struct. They are not settings of the walk: op and dtype are names that still have to be validated, and y has a meaning only for an operation of two arguments. Putting them in would mean a struct that is partly unchecked text and partly numbers, with a member that the public function never sets. Keeping them as separate parameters lets the checks in the two logic functions stand exactly as they are, in the same order and with the same messages.

The next choice is where the range becomes a walk. I could keep that step in scan_unary and scan_binary and only shorten their parameter lists, but then the empty-range answer would remain in three copies. Moving the ordered_walk call to the start of scan leaves one copy, since all the paths end there. The cost is that F can no longer be deduced from a walk argument, and Candidates<F> does not allow deduction either, so the callers have to write scan<float> or scan<double>. That is acceptable, and it makes the format visible at the call.

The position of the empty-range check inside scan matters. It has to come before the budget is computed, because a limit of 0 gives a budget of 0 and the final comparison of evaluated with inputs then decides the third field. An empty range with limit 0 answers with no hits, 0 and true today, because the wrapper returns before scan is called. Checking the range first in scan keeps that answer. It also means that the interpreter lock is not released for an empty range, as is the case now.

One order of work does shift slightly. For an empty range, prefilter_for and the dispatch through with_unary_op or with_binary_op now happen before the range is examined, whereas today the function returns earlier. Selecting a kernel has no bearing on the answer, since scan returns before it uses the kernel. The scan path is still read once per scan, at the start of scan_unary, so a scan cannot mix two paths.

The tolerance deserves the same treatment as the range. It plays two roles that must match: the DistanceBound lets an oracle skip measuring reports that cannot be hits, and the test in visit decides on the full report. Today the bound is built in one function and the test is made in another, and they agree only because both were given the same tol_ulp. I build the bound inside scan and pass it to the oracle with each input, so both come from request.tol_ulp a few lines apart.

That changes the shape of the oracle lambdas. They now take the input and the bound, instead of capturing the bound, and only the two-argument one still captures anything, namely y. The operation remains a template argument taken from the tag, so there is still one scan loop for each operation, and the choice is still made outside the loop. I see no new allocation or branch for each input; the bound is a local that visit reaches by reference and passes on by value.

Two example calls show that the results hold. For a scan from 1.0 to 2.0 with stride 0, knife_edges_raw_logic passes 1 as the step today; afterwards the request carries 0 and step() gives 1, so the same inputs are walked. For a range that yields no walk, which is probably what lo 2.0 and hi 1.0 give, the answer is an empty list, 0 and true in both versions. Only the function that produces it differs.

The entry points keep their parameter lists, because the declarations bind Python arguments to the lambda parameters in order. I therefore build the request inside each lambda and not in the binding layer. Designated initialisers make each assignment readable on its own. They need C++20, which the program already relies on, since its headers use requires clauses and consteval functions. The order of the initialisers has to follow the order of the members, and the compiler checks that.

Since nothing should change for a caller, tests should pin the places where a rule has moved. A stride of 0 should equal a stride of 1 through both functions. An empty range should give no hits, 0 and true for a binary32 unary operation, for sqrt on f64 and for an operation of two arguments, including with limit 0. A scan with distinct values of limit, stride and max_evals would expose any exchange among them. A non-sqrt f64 request should still be refused, and a missing or superfluous y should still raise its present message.

@@ -34,6 +34,20 @@
 // a 4-tuple (with its garbage-collector header) and three floats; the bool is shared.
 constexpr std::uint64_t hit_bytes = 2 * sizeof(Hit) + 8 + 80 + 3 * 32;
 
+// What a caller asks of a scan, whatever the operation: every `stride`-th float of [lo, hi], the hits
+// closer than tol_ulp to a midpoint, and the two bounds at which the walk stops early.
+struct ScanRequest {
+    double lo;
+    double hi;
+    double tol_ulp;
+    std::uint64_t limit;
+    std::uint64_t stride;
+    std::uint64_t max_evals;
+
+    // The step of the walk: a stride of 0 is taken as 1.
+    std::uint64_t step() const { return stride == 0 ? 1 : stride; }
+};
+
 // Holds the interpreter lock released for its lifetime, so that other threads run while a scan walks.
 // `poll` takes the lock back at most every `interval` of work to run pending signal handlers (Ctrl-C), and
 // hands back whatever a handler raised. Taking the lock back is where the interpreter ends the thread at
@@ -75,12 +89,18 @@
 // `kernel` (null: none) passes on. It stops before an input when `max_evals` inputs have been evaluated
 // or `limit` hits found, so a walk whose last input is the one that reaches either bound still counts as
 // covered. Inputs the pre-filter keeps back are evaluated too: they are certainly not hits. No allocation
-// happens per input, only when a hit is appended.
+// happens per input, only when a hit is appended. A range without inputs is covered from the start.
 template <class F, class Oracle>
-Result<Scan> scan(const OrderedWalk<F>& walk, std::uint64_t step, double tol_ulp, std::uint64_t limit,
-                  std::uint64_t max_evals, exact::Candidates<F> kernel, Oracle oracle) {
+Result<Scan> scan(const ScanRequest& request, exact::Candidates<F> kernel, Oracle oracle) {
+    const auto range = ordered_walk<F>(request.lo, request.hi);
+    if (!range) return Scan{std::vector<Hit>{}, 0, true};
+    const OrderedWalk<F>& walk = *range;
+    const std::uint64_t step = request.step();
     const std::uint64_t inputs = walk.count(step);
-    const std::uint64_t budget = limit == 0 ? 0 : std::min(inputs, max_evals);
+    const std::uint64_t budget = request.limit == 0 ? 0 : std::min(inputs, request.max_evals);
+    // Only a report whose distance may be below the tolerance can be a hit, so the oracles skip measuring
+    // the others; the hit test below still decides on the full report.
+    const auto bound = exact::DistanceBound::below(request.tol_ulp);
     ElementBudget hits_in_memory(hit_bytes);
     // A step that does not fit the format's width leaves a single input, so the truncated value is
     // never used.
@@ -89,13 +109,13 @@
     bool out_of_memory = false;
     bool stopped = false;
     const auto visit = [&](F x) {
-        const std::optional<exact::MidpointReport> report = oracle(x);
-        if (!report || report->exact || !(report->distance_ulp < tol_ulp)) return true;
+        const std::optional<exact::MidpointReport> report = oracle(x, bound);
+        if (!report || report->exact || !(report->distance_ulp < request.tol_ulp)) return true;
         if (!hits_in_memory.admits(hits.size() + 1)) {
             out_of_memory = true;
         } else {
             hits.emplace_back(static_cast<double>(x), report->rounded, report->distance_ulp, report->exact_above);
-            if (hits.size() != limit) return true;
+            if (hits.size() != request.limit) return true;
         }
         stopped = true;
         return false;
@@ -107,77 +127,66 @@
     while (evaluated < budget && !stopped) {
         if (auto raised = released.poll()) return std::move(*raised);
         const std::uint64_t end = evaluated + std::min(budget - evaluated, poll_block);
-        evaluated = exact::visit_candidates<F>(kernel, walk.first, ordered_step, evaluated, end, tol_ulp, visit);
+        evaluated =
+            exact::visit_candidates<F>(kernel, walk.first, ordered_step, evaluated, end, request.tol_ulp, visit);
     }
     if (out_of_memory) return CallError::memory_error();
     return Scan{std::move(hits), evaluated, evaluated == inputs};
 }
 
 // The scan of a unary operation: binary32 inputs, or binary64 ones for sqrt (the caller has checked).
-Result<Scan> scan_unary(exact::UnaryOp op, bool f32, double lo, double hi, double tol_ulp, std::uint64_t limit,
-                        std::uint64_t step, std::uint64_t max_evals) {
-    // Only a report whose distance may be below the tolerance can be a hit, so the oracles skip measuring
-    // the others; the hit test in the scan still decides on the full report.
-    const auto bound = exact::DistanceBound::below(tol_ulp);
+Result<Scan> scan_unary(exact::UnaryOp op, bool f32, const ScanRequest& request) {
     const exact::ScanPath path = exact::scan_path();
     if (!f32) {
-        const auto walk = ordered_walk<double>(lo, hi);
-        if (!walk) return Scan{std::vector<Hit>{}, 0, true};
-        return scan(*walk, step, tol_ulp, limit, max_evals, exact::prefilter_for<double>(op, path),
-                    [bound](double x) { return exact::sqrt_midpoint<double>(x, bound); });
-    }
-    const auto walk = ordered_walk<float>(lo, hi);
-    if (!walk) return Scan{std::vector<Hit>{}, 0, true};
+        return scan<double>(request, exact::prefilter_for<double>(op, path), [](double x, exact::DistanceBound bound) {
+            return exact::sqrt_midpoint<double>(x, bound);
+        });
+    }
     // One scan loop per operation: the choice is made here, once, and the oracle inlines into the loop.
     return exact::with_unary_op(op, [&](auto tag) {
-        return scan(*walk, step, tol_ulp, limit, max_evals, exact::prefilter_for<float>(op, path),
-                    [bound](float x) { return exact::unary_midpoint_f32<decltype(tag)::value>(x, bound); });
+        return scan<float>(request, exact::prefilter_for<float>(op, path), [](float x, exact::DistanceBound bound) {
+            return exact::unary_midpoint_f32<decltype(tag)::value>(x, bound);
+        });
     });
 }
 
 // The scan of an operation of two arguments over its first, binary32, with the second fixed at y.
-Result<Scan> scan_binary(exact::BinaryOp op, float y, double lo, double hi, double tol_ulp, std::uint64_t limit,
-                         std::uint64_t step, std::uint64_t max_evals) {
-    const auto bound = exact::DistanceBound::below(tol_ulp);
-    const auto walk = ordered_walk<float>(lo, hi);
-    if (!walk) return Scan{std::vector<Hit>{}, 0, true};
+Result<Scan> scan_binary(exact::BinaryOp op, float y, const ScanRequest& request) {
     return exact::with_binary_op(op, [&](auto tag) {
-        return scan(*walk, step, tol_ulp, limit, max_evals, exact::Candidates<float>{},
-                    [bound, y](float x) { return exact::binary_midpoint_f32<decltype(tag)::value>(x, y, bound); });
+        return scan<float>(request, exact::Candidates<float>{}, [y](float x, exact::DistanceBound bound) {
+            return exact::binary_midpoint_f32<decltype(tag)::value>(x, y, bound);
+        });
     });
 }
 
 CallError f64_scans_refused() { return CallError::value_error("f64 scans are available for op='sqrt' only"); }
 
-Result<Scan> knife_edges_raw_logic(std::string_view op, double lo, double hi, double tol_ulp, std::string_view dtype,
-                                   std::uint64_t limit, std::uint64_t stride, std::uint64_t max_evals) {
+Result<Scan> knife_edges_raw_logic(std::string_view op, std::string_view dtype, const ScanRequest& request) {
     auto parsed = parse_op(op);
     if (!parsed.ok()) return std::move(parsed.error());
     auto f32 = is_f32(dtype);
     if (!f32.ok()) return std::move(f32.error());
     if (!f32.value() && parsed.value() != exact::UnaryOp::Sqrt) return f64_scans_refused();
-    return scan_unary(parsed.value(), f32.value(), lo, hi, tol_ulp, limit, stride == 0 ? 1 : stride, max_evals);
+    return scan_unary(parsed.value(), f32.value(), request);
 }
 
 // `knife_edges_raw` for every operation of the catalogue; an operation of two arguments takes y, which
 // stays fixed while the first walks the range, and a unary one refuses it. The checks and their words are
 // those of knife_edges_raw and midpoint.
-Result<Scan> private_knife_edges_logic(std::string_view op, double lo, double hi, double tol_ulp,
-                                       std::string_view dtype, std::uint64_t limit, std::uint64_t stride,
-                                       std::uint64_t max_evals, std::optional<double> y) {
+Result<Scan> private_knife_edges_logic(std::string_view op, std::string_view dtype, std::optional<double> y,
+                                       const ScanRequest& request) {
     auto found = find_op(op, exact::Scope::Private);
     if (!found.ok()) return std::move(found.error());
     auto f32 = is_f32(dtype);
     if (!f32.ok()) return std::move(f32.error());
     const auto unary = exact::unary_op_at(found.value());
     if (!f32.value() && unary != exact::UnaryOp::Sqrt) return f64_scans_refused();
-    const std::uint64_t step = stride == 0 ? 1 : stride;
     if (unary) {
         if (y) return CallError::value_error("op='" + std::string(op) + "' takes no y");
-        return scan_unary(*unary, f32.value(), lo, hi, tol_ulp, limit, step, max_evals);
+        return scan_unary(*unary, f32.value(), request);
     }
     if (!y) return CallError::value_error("op='" + std::string(op) + "' needs y");
-    return scan_binary(*exact::binary_op_at(found.value()), fp::narrow(*y), lo, hi, tol_ulp, limit, step, max_evals);
+    return scan_binary(*exact::binary_op_at(found.value()), fp::narrow(*y), request);
 }
 
 constexpr Function knife_edges_raw_declaration{
@@ -201,12 +210,18 @@
 
 const Registration knife_edges_raw_binding = registered<knife_edges_raw_declaration>(
     [](Text op, double lo, double hi, double tol_ulp, Text dtype, std::uint64_t limit, std::uint64_t stride,
-       std::uint64_t max_evals) { return knife_edges_raw_logic(op, lo, hi, tol_ulp, dtype, limit, stride, max_evals); });
+       std::uint64_t max_evals) {
+        const ScanRequest request{
+            .lo = lo, .hi = hi, .tol_ulp = tol_ulp, .limit = limit, .stride = stride, .max_evals = max_evals};
+        return knife_edges_raw_logic(op, dtype, request);
+    });
 
 const Registration private_knife_edges_binding = registered<private_knife_edges_declaration>(
     [](Text op, double lo, double hi, double tol_ulp, Text dtype, std::uint64_t limit, std::uint64_t stride,
        std::uint64_t max_evals, std::optional<double> y) {
-        return private_knife_edges_logic(op, lo, hi, tol_ulp, dtype, limit, stride, max_evals, y);
+        const ScanRequest request{
+            .lo = lo, .hi = hi, .tol_ulp = tol_ulp, .limit = limit, .stride = stride, .max_evals = max_evals};
+        return private_knife_edges_logic(op, dtype, y, request);
     });
 
 }  // namespace py
